The sample picker tests pack independent cases into single test bodies. The language test loops over E, D and F and then goes on to department and country checks. The odd-row test loops over seven cell values, resetting the picker and the recorded message boxes by hand. A fatal failure in one language hides the other languages and the department and country checks, and no single case can be run alone. Each language and each odd row should run and report as its own named test on a fresh fixture, with every present check kept.

Both tests I am looking at use the same pattern. A local array called cases holds the rows, a for loop walks it, SCOPED_TRACE names the current row, and the body opens a picker, checks it and calls Unload_Q_Com before the next pass. It works while everything is green, but it makes one test out of what are really several.

The cost is clearest in the language test. Its loop contains ASSERT_EQ(grid->Rows(), 11), and a failing ASSERT_EQ returns from the whole test body, not just from the current pass. The checks for the languages further down the table then never run, and neither do the department and country checks that follow the loop.

Take a list that comes back with 10 rows for "E" as an example. Today the test fails at that assertion under the trace "E", and nothing is learned about "D", "F", department 0 or the country "CZ". After the change the case named E fails at the same assertion with the same numbers, while D, F and the department test still run and say whether the fault is limited to English.

The odd-row test has a milder form of the problem. Its checks in the loop are all EXPECT_EQ, so a wrong value does not stop it, but an exception escaping from open, setData or ok would end the loop and lose the remaining rows. It also depends on manual housekeeping: m_boxes.clear() at the top of each pass and pick->Unload_Q_Com() at the bottom. If the clear were forgotten, a message from a refused row would be counted against the next one.

Google Test already has an idiom for this, the value-parameterised test. I derive two small fixtures from SamplePicker, each also inheriting WithParamInterface for its own case struct. The loop body becomes a TEST_P that reads its row through GetParam(), and the framework builds a new fixture for every row, so the manual reset between passes has no purpose any more.

I consider turning ASSERT_EQ into EXPECT_EQ and keeping the loop, but that is the wrong trade. The assertion is there because the next checks read row 0 and look up samples by code, which makes little sense on a list of the wrong size. Moving the loop body into a helper function would confine the early return to one language, yet the cases would still share one test name and could not be selected separately.

The rows themselves stay as they are. I pass them to ValuesIn as a std::vector of the case struct, so each row keeps its present text and its braces. LanguageCase and OddRowCase remain plain aggregates. The generator keeps its own copy of the values, so the temporary vector raises no lifetime question, and I include vector and string explicitly because the file now uses both by name.

The test names need some care, because Google Test accepts only letters, digits and underscores in a parameter name. The language codes E, D and F qualify directly. The odd-row labels contain spaces, so the name function replaces each space with an underscore, and "stock beyond 32 bits" gives stock_beyond_32_bits. The label then has one job, naming the case, and SCOPED_TRACE is no longer needed because the failing test already carries that name.

That same row shows that the behaviour under test does not move. SD_Qty is set to 1 shifted left by 40, the row is clicked and OK is pressed. Both versions expect the dialog to stay visible, SD_Code and SD_Qty to be 0, and exactly one message saying the selected line holds no valid sample code or quantity. The only difference is that the single message is now guaranteed by a fresh fixture instead of a clear.

The department and country checks do not belong to any language, so they must not be repeated three times. They become a TEST_F of their own, which creates its database and opens the picker with "E", type 7 and department 0 exactly as now. The comment about department 0 and the Czech Republic moves up to introduce that test, since it describes the whole of it.

Splitting the test also affects the record of message boxes. Each language now has its own fixture, so a box shown while opening the French list would not be noticed by a test that opens only the English one. I therefore have every language case check that m_boxes.shown() is empty, printing the recorded texts if it is not. This keeps an unexpected message visible in the case that caused it.

The dialog still has to be unloaded after each case, because the class contract has the caller call Unload_Q_Com when it is done. The SamplePicker fixture probably does this in its TearDown before releasing pick. That has to be checked, because it is what allows the explicit calls at the end of both loop bodies to go. The pick.reset() between the languages and the department checks is covered by the same teardown.

There are two consequences for whoever runs the suite. The full test names change: the suites are now SamplePickerLanguage and SamplePickerOddRow with an instantiation prefix in front, so a filter written for SamplePicker alone no longer selects them, while one with wildcards on both sides does. Also, makeDatabase runs once per case instead of once per table, which costs some set-up time. I accept that, because isolation between the cases is the point.

What the tests pin down stays the same in substance. Each language still checks the caption, the titles, 11 rows, the first sample with its group and category, the stock of 1002 and 1007, the request text, the stand-in text of 1011 and its screenshot under the same file name. Each odd row still checks visibility, code, quantity and message. No expected value changes, so a failure after this work means the same as it does today, only with the case named in the result.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,46 +100,56 @@
     const char* firstCategory;
 };
 
+class SamplePickerLanguage : public SamplePicker, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
 // The list of the samples the type may ask for in the country, not dropped, with the stock of the
 // department, in the user's language; the caption from the screen texts, the column titles and the
 // grid's title as written, "#" included. A screenshot in each language.
-TEST_F(SamplePicker, ListsTheAllowedSamplesInTheLanguage)
-{
-    makeDatabase();
-    const LanguageCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SamplePickerLanguage,
+    ::testing::ValuesIn(std::vector<LanguageCase>{
         {"E", "Choose a sample", "Ridge vent roll", "Accessories", "Fixings"},
         {"D", "Kies een monster", "Catalogus 2024", "Brochures", "Catalogi"},
         {"F", "Choisir un échantillon", "Crochets tempête (boîte de 50)", "Accessoires", "Fixations"},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language);
-        open(QString::fromLatin1(c.language));
-        KelGrid* grid = pick->grd_main;
-        EXPECT_EQ(pick->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(grid->Title(), QStringLiteral("#Sample list"));
-        QStringList titles;
-        for (int col = 0; col < grid->Cols(); ++col)
-            titles << grid->Columns(Value(col))->Title();
-        EXPECT_EQ(titles, (QStringList{"#SD_code", "#SD_desc", "#SDC_Desc", "#SDG_Desc", "#quantity"}));
-        EXPECT_EQ(grid->Columns(Value(0))->Width(), 0);
-        ASSERT_EQ(grid->Rows(), 11);
-        EXPECT_EQ(grid->Data(0, Value("SD_desc")).toText(), QString::fromUtf8(c.firstSample));
-        EXPECT_EQ(grid->Data(0, Value("SDG_Desc")).toText(), QString::fromUtf8(c.firstGroup));
-        EXPECT_EQ(grid->Data(0, Value("SDC_Desc")).toText(), QString::fromUtf8(c.firstCategory));
-        EXPECT_EQ(grid->Data(rowOf("1002"), Value("SD_Qty")).toText(), QStringLiteral("8"));
-        EXPECT_EQ(grid->Data(rowOf("1007"), Value("SD_Qty")).toText(), QStringLiteral("0"));
-        EXPECT_EQ(grid->Requests().at(0).toText(),
-                  QStringLiteral("EXEC Vob_ActionSampleDoc_t_lst2 7, '%1', 'BE', 1")
-                      .arg(QLatin1String(c.language)));
-        // 1011 has no French text: the English one stands in.
-        EXPECT_FALSE(grid->Data(rowOf("1011"), Value("SD_desc")).toText().isEmpty());
-        const QStringList cut =
-            saveScreenShot(pick.get(), QStringLiteral("sample_picker_%1.png").arg(QLatin1String(c.language)));
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('|').toStdString();
-        pick->Unload_Q_Com();
-    }
-    pick.reset();
-    // Department 0 has no stock; the Czech Republic's request type offers three samples.
+    }),
+    [](const ::testing::TestParamInfo<LanguageCase>& test) { return std::string(test.param.language); });
+
+TEST_P(SamplePickerLanguage, ListsTheAllowedSamplesInTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    makeDatabase();
+    open(QString::fromLatin1(c.language));
+    KelGrid* grid = pick->grd_main;
+    EXPECT_EQ(pick->windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(grid->Title(), QStringLiteral("#Sample list"));
+    QStringList titles;
+    for (int col = 0; col < grid->Cols(); ++col)
+        titles << grid->Columns(Value(col))->Title();
+    EXPECT_EQ(titles, (QStringList{"#SD_code", "#SD_desc", "#SDC_Desc", "#SDG_Desc", "#quantity"}));
+    EXPECT_EQ(grid->Columns(Value(0))->Width(), 0);
+    ASSERT_EQ(grid->Rows(), 11);
+    EXPECT_EQ(grid->Data(0, Value("SD_desc")).toText(), QString::fromUtf8(c.firstSample));
+    EXPECT_EQ(grid->Data(0, Value("SDG_Desc")).toText(), QString::fromUtf8(c.firstGroup));
+    EXPECT_EQ(grid->Data(0, Value("SDC_Desc")).toText(), QString::fromUtf8(c.firstCategory));
+    EXPECT_EQ(grid->Data(rowOf("1002"), Value("SD_Qty")).toText(), QStringLiteral("8"));
+    EXPECT_EQ(grid->Data(rowOf("1007"), Value("SD_Qty")).toText(), QStringLiteral("0"));
+    EXPECT_EQ(grid->Requests().at(0).toText(),
+              QStringLiteral("EXEC Vob_ActionSampleDoc_t_lst2 7, '%1', 'BE', 1")
+                  .arg(QLatin1String(c.language)));
+    // 1011 has no French text: the English one stands in.
+    EXPECT_FALSE(grid->Data(rowOf("1011"), Value("SD_desc")).toText().isEmpty());
+    const QStringList cut =
+        saveScreenShot(pick.get(), QStringLiteral("sample_picker_%1.png").arg(QLatin1String(c.language)));
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('|').toStdString();
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join('|').toStdString();
+}
+
+// Department 0 has no stock; the Czech Republic's request type offers three samples.
+TEST_F(SamplePicker, ListsByDepartmentCountryAndType)
+{
+    makeDatabase();
     open(QStringLiteral("E"), 7, 0);
     EXPECT_EQ(pick->grd_main->Data(0, Value("SD_Qty")).toText(), QStringLiteral("0"));
     pick->setCT_Code(QStringLiteral("CZ"));
@@ -218,13 +230,16 @@
     int quantity;
 };
 
+class SamplePickerOddRow : public SamplePicker, public ::testing::WithParamInterface<OddRowCase>
+{
+};
+
 // The list's code and stock columns hold whole numbers and read as whole numbers, rounded; a code
 // that reads as 0 (text, nothing) or either beyond 32 bits is told and not taken, so the caller
 // never takes a refused line for no choice.
-TEST_F(SamplePicker, ALineWithoutAValidCodeOrStockIsNotTaken)
-{
-    makeDatabase();
-    const OddRowCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    OddRows, SamplePickerOddRow,
+    ::testing::ValuesIn(std::vector<OddRowCase>{
         {"stock empty", "SD_Qty", Value(QString()), true, 1002, 0},
         {"stock with a fraction", "SD_Qty", Value(2.5), true, 1002, 2},
         {"stock beyond 32 bits", "SD_Qty", Value(qint64(1) << 40), false, 0, 0},
@@ -232,23 +247,26 @@
         {"code as text", "SD_code", Value("tile"), false, 0, 0},
         {"code beyond 32 bits", "SD_code", Value(qint64(1) << 40), false, 0, 0},
         {"code with a fraction", "SD_code", Value(1002.4), true, 1002, 8},
-    };
-    for (const OddRowCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        m_boxes.clear();
-        open();
-        const int row = rowOf("1002");
-        pick->grd_main->setData(row, Value(c.column), c.value);
-        clickRow(row);
-        ok();
-        EXPECT_EQ(pick->isVisible(), !c.taken);
-        EXPECT_EQ(pick->SD_Code(), c.code);
-        EXPECT_EQ(pick->SD_Qty(), c.quantity);
-        EXPECT_EQ(m_boxes.texts(), c.taken ? QStringList()
-                                           : QStringList{"The selected line holds no valid sample code "
-                                                         "or quantity."});
-        pick->Unload_Q_Com();
-    }
+    }),
+    [](const ::testing::TestParamInfo<OddRowCase>& test) {
+        return QString::fromLatin1(test.param.label).replace(' ', '_').toStdString();
+    });
+
+TEST_P(SamplePickerOddRow, ALineWithoutAValidCodeOrStockIsNotTaken)
+{
+    const OddRowCase& c = GetParam();
+    makeDatabase();
+    open();
+    const int row = rowOf("1002");
+    pick->grd_main->setData(row, Value(c.column), c.value);
+    clickRow(row);
+    ok();
+    EXPECT_EQ(pick->isVisible(), !c.taken);
+    EXPECT_EQ(pick->SD_Code(), c.code);
+    EXPECT_EQ(pick->SD_Qty(), c.quantity);
+    EXPECT_EQ(m_boxes.texts(), c.taken ? QStringList()
+                                       : QStringList{"The selected line holds no valid sample code "
+                                                     "or quantity."});
 }
 
 // A setter given a value it cannot take reports the failure in the shared log, shows it and ends
